mirelo_response can print figures for a run that is not the one asked for. A mistyped REPETITIONS such as "abc" silently becomes three repetitions, and extra arguments are ignored. A calculation that shows no result still gets its median line first, and only its last repetition is looked at. A failed HTML measurement ends without a message from the benchmark, and an unusable journal folder goes unnoticed.

Each of these should end the program with a clear message and status 1, with no figures for the failed measurement. Counts of 1 and 2 should still run as three.

The repetition count comes from `std::atoi(argv[1])`, and `std::max` then lifts the result to at least 3. `std::atoi` has no way to report that its text is not a number: it reads the leading digits and answers 0 when there are none. So a mistake on the command line never surfaces as one. It just turns into a different, usually very small, benchmark.

Two inputs show the effect. With "abc", `std::atoi` gives 0, the maximum with 3 gives 3, and the program reports medians over two warm runs. With "5o0", where a letter stands in place of a zero, it gives 5, so the medians rest on four values although the user meant 500. The line that names the platform does print the count, but that is easily missed when only the medians are copied. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

The second weakness is where results are checked. Each calculation is measured first, and only afterwards does `main` test whether `verdict` or `klf` holds text. By then `Measure` has printed its median, 90th percentile and cold time. If the click never produced a result, the output therefore contains a plausible and probably very fast line, followed by an error on stderr. Anyone who keeps only stdout sees just the number.

That check also covers the last repetition alone. Since `prepare` clears the output fields before every repetition, an empty field after any click means that this click showed nothing. If that happens in the tenth repetition and not in the last, today's program accepts the run and mixes the useless time into the median.

The HTML measurements do look at every repetition, but they call `std::exit(1)` from inside the lambda. The benchmark itself says nothing about which measurement stopped or when. `std::exit` also skips the destructors of the local objects in `main`, so the `QTemporaryDir` objects do not remove their folders, although the comment above `state` promises that they are removed at the end.

All of this has one remedy: the measured work says whether it succeeded, and `Measure` acts on the answer. I change `measured` to a `std::function<bool()>` and let `Measure` return a bool. On the first failure it prints the name of the measurement and the repetition to stderr and returns false before reaching the `std::printf` with the figures. `main` then returns 1, so local objects are destroyed normally and the temporary folders go away.

I considered a separate check callback that runs after the clock has stopped. It would keep the test out of the measured time, but it adds a fifth parameter that the HTML measurements do not need, because their success is simply the return value of the call being timed. For the two calculations, the extra work is one `text().isEmpty()` on a line edit, which is negligible beside a click and a repaint of the whole main window. I prefer the single function and accept that tiny cost.

For the argument I use `QString::toInt` with its ok flag. It rejects text with anything but a number in it, the empty text and values outside the range of `int`, which are exactly the cases that `std::atoi` hides. `std::from_chars` would also work, but it needs an explicit test that all characters were consumed, and it refuses a leading plus sign that `std::atoi` accepts. The file already works with `QString` throughout, so this brings in no new header.

Zero and negative numbers parse correctly but ask for nothing that can be measured, so they are refused along with malformed text. Counts of 1 and 2 are different. They are honest requests for a short run, and today they are raised to 3. I keep that and state it in the usage comment. The minimum has a reason: the cold run is left out of the medians, so three repetitions leave two values.

With the new lines, "abc", "5o0", "-5" and "99999999999" each produce a message that quotes the argument, then the usage line, and exit status 1. "2" still gives 3, "50" still gives 50, and no argument still gives 300. A second argument, as in "300 500", is refused too, since the usage line allows only one and silently dropping the other hides a misunderstanding.

The order in `main` matters here. The arguments must be read after the `MireloApplication` object is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`; the constructor takes `argc` by reference for that purpose. Reading them earlier would make the new check refuse legitimate platform options. I leave the call where the old one stood. It still has to be checked that `response.sh` passes either nothing or a plain number, because an empty quoted argument would now be refused.

The last gap is `state`, the folder for the journal and the test catalogue. `QTemporaryDir::filePath` answers an empty string when the folder could not be created, so `ProgramWindows` would receive empty paths. The journal would then probably fail to be written or land somewhere unintended, and the export would be timed under conditions nobody chose. An `isValid` test before `windows` is built stops that early, with the same kind of message and return value that the other failures in `main` use.

Some behaviour changes for whoever reads the messages. The two sentences saying that a calculation showed no result give way to one common form, which carries the name of the measurement and the repetition number. That tells more, because a failure at repetition 1 points to the setup, whereas a later one points to something intermittent. The format of the figure lines and the treatment of the cold run stay as they are, so successful runs remain comparable with earlier ones.

Tests should pin down the argument cases first: no argument, "2", "50", "abc", "5o0", "0", "-5", the empty text, an overflowing number and two arguments, each with its exit status. For the measurements, a callback that answers false in its second repetition should make `Measure` return false, write one line to stderr, print nothing to stdout and not call the work a third time. A callback that always answers true should still yield exactly one line of figures.

@@ -7,6 +7,10 @@
 // painting the whole main window.
 //
 // Usage: mirelo_response [REPETITIONS]   (default 300)
+// REPETITIONS is a positive integer; 1 and 2 are raised to 3. Any other text, or a further
+// argument, ends the program with a message before anything is measured.
+// Every repetition must do its work (show a result, write the page). The first one that does
+// not ends the program with a message and status 1, and its measurement prints no figures.
 // Runs on any platform plugin; response.sh runs it offscreen and on a private Xvfb.
 #include "app/intspinfield.h"
 #include "app/mireloapplication.h"
@@ -64,12 +68,45 @@
     return values[values.size() * 9 / 10];
 }
 
+constexpr int kDefaultRepetitions = 300;
+// The cold run is left out of the medians, so three repetitions leave two values for them.
+constexpr int kLeastRepetitions = 3;
+
+[[noreturn]] void RefuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "mirelo_response: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "Usage: mirelo_response [REPETITIONS]   (default %d)\n",
+                 kDefaultRepetitions);
+    std::exit(1);
+}
+
+// The number of repetitions the command line asks for; an argument that is no positive integer
+// and any further argument end the program. To be called when the application object exists:
+// the toolkit has then taken its own options (-platform ...) out of argc and argv.
+//   none -> 300,  "50" -> 50,  "2" -> 3
+//   "abc", "5o0", "", "0", "-5", "99999999999" -> refused
+int RepetitionsFrom(int argc, char* argv[])
+{
+    if (argc > 2)
+        RefuseArgument("unexpected argument", argv[2]);
+    if (argc < 2)
+        return kDefaultRepetitions;
+    bool isNumber = false;
+    const int repetitions = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || repetitions < 1)
+        RefuseArgument("REPETITIONS must be a positive integer", argv[1]);
+    return std::max(repetitions, kLeastRepetitions);
+}
+
 // Runs `prepare` (untimed) and then `measured` (timed) `repetitions` times and prints, in
 // milliseconds, the median and 90th percentile of the wall time, the median of the processor
 // time of this thread (what the program itself spent; the wall time adds waiting for the
 // disk and for the processor on a shared machine), and the first run on its own (cold).
-void Measure(const char* what, int repetitions, const std::function<void()>& prepare,
-             const std::function<void()>& measured)
+// `measured` answers whether it did its work. The first repetition that did not ends the
+// measurement: a message instead of the figures, and the answer false.
+[[nodiscard]] bool Measure(const char* what, int repetitions,
+                           const std::function<void()>& prepare,
+                           const std::function<bool()>& measured)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -79,9 +116,14 @@
         const double cpuStart = ThreadCpuMs();
         QElapsedTimer timer;
         timer.start();
-        measured();
+        const bool done = measured();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const double cpuMs = ThreadCpuMs() - cpuStart;
+        if (!done) {
+            std::fprintf(stderr, "mirelo_response: %s: no result in repetition %d of %d\n", what,
+                         i + 1, repetitions);
+            return false;
+        }
         if (i == 0) {
             coldWall = ms;
             continue;
@@ -91,6 +133,7 @@
     }
     std::printf("%-46s median %7.3f ms  p90 %7.3f ms  CPU median %7.3f ms  cold %7.3f ms\n", what,
                 Median(wall), Percentile90(wall), Median(cpu), coldWall);
+    return true;
 }
 
 } // namespace
@@ -99,11 +142,15 @@
 {
     mirelo::MireloApplication app(argc, argv);
     mirelo::ApplyAppLook(app);
-    const int repetitions = std::max(argc > 1 ? std::atoi(argv[1]) : 300, 3);
+    const int repetitions = RepetitionsFrom(argc, argv);
 
     // The journal of the measured rows and the test catalogue go to a folder of their own,
     // removed at the end.
     QTemporaryDir state;
+    if (!state.isValid()) {
+        std::fprintf(stderr, "mirelo_response: no temporary directory for the journal\n");
+        return 1;
+    }
     mirelo::ProgramWindows windows(state.filePath(QStringLiteral("mirelo")),
                                    state.filePath(QStringLiteral("katalog")));
     mirelo::TMainProg& main = windows.MainProg;
@@ -145,7 +192,7 @@
     Control<mirelo::IntSpinField>(&main, "Spnedit")->setValue(100);
     auto* bcalc = Control<QPushButton>(&main, "BCalc");
     auto* verdict = Control<QLineEdit>(&main, "EOutputInv");
-    Measure(
+    const bool checked = Measure(
         "Berechnen (R=90, N=100) to painted result", repetitions,
         [&] {
             for (const char* name : {"EOutputKint", "EOutputInv", "EOutputLG", "EOutputRG"})
@@ -155,11 +202,10 @@
         [&] {
             QTest::mouseClick(bcalc, Qt::LeftButton);
             main.repaint();
+            return !verdict->text().isEmpty();
         });
-    if (verdict->text().isEmpty()) {
-        std::fprintf(stderr, "mirelo_response: Berechnen showed no result\n");
-        return 1;
-    }
+    if (!checked)
+        return 1;
 
     // Classification of a score of 115 on a scale with mean 100 and SD 15, R = .90, 5 %.
     Control<QLineEdit>(&main, "TWedit")->setText(QStringLiteral("115"));
@@ -168,7 +214,7 @@
     Control<QComboBox>(&main, "klasel")->setCurrentIndex(1);
     auto* klcalc = Control<QPushButton>(&main, "Klcalc");
     auto* klf = Control<QLineEdit>(&main, "klf");
-    Measure(
+    const bool classified = Measure(
         "Berechnen (classification) to painted result", repetitions,
         [&] {
             for (const char* name : {"klb", "krb", "klf"})
@@ -178,11 +224,10 @@
         [&] {
             QTest::mouseClick(klcalc, Qt::LeftButton);
             main.repaint();
+            return !klf->text().isEmpty();
         });
-    if (klf->text().isEmpty()) {
-        std::fprintf(stderr, "mirelo_response: the classification showed no result\n");
-        return 1;
-    }
+    if (!classified)
+        return 1;
 
     // A full invariance table: 100 records.
     mirelo::TFTabelle& table = windows.FTabelle.get();
@@ -203,24 +248,24 @@
         return 1;
     }
     const QString file = dir.filePath(QStringLiteral("tabelle.htm"));
-    Measure(
+    const bool exported = Measure(
         "HTML export, 100 rows (ExportHtml to a file)", repetitions, [] {},
-        [&] {
-            if (!table.ExportHtml(file))
-                std::exit(1);
-        });
+        [&] { return table.ExportHtml(file); });
+    if (!exported)
+        return 1;
 
     // The page alone, written into memory: what the export costs without the file system.
     mirelo::HtmlPage page{
         file, table.Title(), mirelo::TableModeFor(mirelo::TableKind::Invariance)->headers, {}};
-    Measure(
+    const bool written = Measure(
         "HTML page, 100 rows, into memory", repetitions, [] {},
         [&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             page.stamp = mirelo::ExportStampAt(QDateTime::currentDateTime(), QLocale::system());
-            if (!mirelo::WriteHtmlTable(buffer, page, table.Records()))
-                std::exit(1);
+            return mirelo::WriteHtmlTable(buffer, page, table.Records());
         });
+    if (!written)
+        return 1;
     return 0;
 }
